The LZNT1 round-trip test decodes only one kind of stream. Its encoder takes the longest match it finds, prefers the smallest distance on a tie, and stores a full chunk only when packing does not pay. The format leaves these choices to the compressor, so the decoder has to accept other choices too. Please make the same inputs also round-trip through streams of three-byte tokens, with both the nearest and the farthest source, and through streams whose full chunks are stored even when they would pack. Pin the encoder's exact bytes for each choice on small inputs.

The round-trip test encodes each input once with Encoder::encode and decodes the result with DecodeLznt1. How much of the decoder this exercises depends on the streams the encoder can produce. At present encode takes only the input, so each input has exactly one encoding. The test varies the data but never the way the data is packed.

Two lines fix that encoding. In compressChunk the distance d counts up from 1, and a candidate replaces the best one only when l > bestLen. The longest match therefore wins, and on equal length the smallest distance wins. In encode, a chunk goes out compressed when packed.size() < 4096 or n < 4096, so a full chunk is stored only when packing does not pay.

For repetitive data this gives a narrow kind of stream. Take 4096 zero bytes. The encoder writes one literal and then one token with distance 1 and length 4095. With the flag byte and the header, the whole chunk takes six bytes. The decoder gets a single back-reference, and it starts at position 1. The positions after that, where the split between distance and length changes, are never the start of a token for this input.

The string "abcabcabcabcabc" shows the same thing on a small scale. After three literals there is one token with distance 3 and length 12, which is 0x2009, so the item data is 08 61 62 63 09 20. Four tokens of length 3 describe the same output equally well, and their distances could be 3 each time or 3, 6, 9 and 12. A decoder should give the same fifteen bytes for all of these.

I want the encoder to take these choices as an argument. The alternative is to build such streams with ChunkBuilder, but its copy calls need a distance and a length chosen by hand. That suits a single boundary case, whereas here I want the existing mix of text, random and constant inputs. The encoder already searches those inputs for matches, so steering its search is the smaller change.

Three settings are enough. longestMatch caps the length of one token, farthest decides ties in favour of the greatest distance, and storeFullChunks stores a full chunk even when it would pack. A name goes with them, so that SCOPED_TRACE can say which variant failed. I keep the struct a plain aggregate without default member initializers, so brace initialization works whichever language version the tests are built with. The round-trip test is probably the only caller of encode, so a required second parameter costs little.

The cap belongs in maxLength, as the smaller of longestMatch and the limit the shift gives. The loop that measures l already stops at maxLength, so nothing else in the search has to know about the cap. With 4098, the most a token can copy at shift 0, the minimum always equals the old value, and the first variant keeps producing the streams the test uses today. For the tie rule I accept l == bestLen when farthest is set. Because d only grows, the last equal candidate is the farthest one. Two candidates of length zero may also replace each other, but that is harmless, because a match that short goes out as a literal.

The cap must be at least 3, and the comment on the field should say so. With a smaller cap no token would ever qualify and each byte would become a literal. A last chunk of 4095 bytes would then need 4095 literals and 512 flag bytes, 4607 in all, while the header keeps packed.size() - 1 in 12 bits. With a cap of exactly 3, a token still replaces three bytes with two. The text inputs are built from a handful of repeated words, so their short last chunks stay well below 4096 packed bytes.

storeFullChunks must not affect a short last chunk, because a stored chunk holds exactly 4096 bytes. I therefore attach the new condition to the packed.size() test alone and leave n < 4096 as a separate way into the compressed branch. The input of 4097 bytes then becomes one stored chunk followed by a compressed chunk of one byte. The output capacity is already rounded up to whole chunks, so the second chunk has its full area.

Under the new settings, "abcabcabcabcabc" with a cap of 3 and the nearest source gives the flag byte 0x78, the three literals and the token 0x2000 four times. With the farthest source the tokens are 0x2000, 0x5000, 0x8000 and 0xB000. The 4096 zeros stay at six bytes in the first variant and become 4098 bytes when full chunks are stored: the header FF 3F and the raw data.

These byte sequences deserve a test of their own. The round trip alone cannot show that a setting has any effect, since an encoder that ignored its options would still round-trip. Comparing the encoder's output with hand-written bytes closes that hole, and it also pins that a short input stays compressed when full chunks are to be stored.

In the round trip I loop over the four variants inside the loop over the inputs and keep the checks on ok, decoded, end and content as they are. decoded and end must still both equal the input size, because none of the options makes a chunk before the last one short. The inputs are generated before either loop, so the seeded data does not change. The price is four encodings and decodings per input instead of one, which is acceptable for inputs of a few chunks. One comment also needs care: a run of one value becomes a single literal and a token with distance 1 when the nearest source is taken and no cap applies.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// The encoder's decisions where the format leaves a choice. Whatever they are, the stream must
+// decode to the same output.
+struct EncoderOptions {
+    const char* name;
+    // Upper limit for the length of one token, at least 3; 4098 is the most any token can copy.
+    std::size_t longestMatch;
+    // Among matches of equal length, takes the greatest distance instead of the smallest.
+    bool farthest;
+    // Stores full 4096-byte chunks even when they would pack.
+    bool storeFullChunks;
+};
+
+const EncoderOptions longestNearest = {"longest match, nearest source", 4098, false, false};
+const EncoderOptions shortestNearest = {"three-byte tokens, nearest source", 3, false, false};
+const EncoderOptions shortestFarthest = {"three-byte tokens, farthest source", 3, true, false};
+const EncoderOptions fullChunksStored = {"full chunks stored", 4098, false, true};
+
 // An encoder written from the format description alone: greedy longest
-// match within the window the position allows, stored chunks when
-// compression does not pay.
+// match within the window the position allows and the limit in the options,
+// stored chunks when compression does not pay or the options ask for them.
 class Encoder {
 public:
-    static Bytes encode(const Bytes& input)
+    static Bytes encode(const Bytes& input, const EncoderOptions& options)
     {
         Bytes out;
         for (std::size_t start = 0; start < input.size(); start += 4096) {
             const std::size_t n = std::min<std::size_t>(4096, input.size() - start);
-            const Bytes packed = compressChunk(input.data() + start, n);
-            // A last chunk shorter than 4096 bytes comes here whatever its packed size, because a
-            // stored chunk must hold exactly 4096.
-            if (packed.size() < 4096 || n < 4096) {
+            const Bytes packed = compressChunk(input.data() + start, n, options);
+            // A last chunk shorter than 4096 bytes comes here whatever its packed size and the
+            // options, because a stored chunk must hold exactly 4096.
+            if ((packed.size() < 4096 && !options.storeFullChunks) || n < 4096) {
                 const std::uint16_t header = static_cast<std::uint16_t>(0xB000 | (packed.size() - 1));
                 out.push_back(header & 0xFF);
                 out.push_back(header >> 8);
@@ -50,7 +67,7 @@
 
 private:
     // Sees one chunk only and keeps d <= p, so no match reaches back into the chunk before.
-    static Bytes compressChunk(const std::uint8_t* data, std::size_t n)
+    static Bytes compressChunk(const std::uint8_t* data, std::size_t n, const EncoderOptions& options)
     {
         Bytes out;
         std::size_t p = 0;
@@ -70,15 +87,18 @@
                 // With shift 0 a token reaches 16 bytes back and copies up to 4098; with shift 8
                 // it reaches 4096 back and copies up to 18.
                 const std::size_t maxDistance = std::size_t(1) << (4 + shift);
-                const std::size_t maxLength = (0xFFFu >> shift) + 3;
+                const std::size_t maxLength =
+                    std::min<std::size_t>(options.longestMatch, (0xFFFu >> shift) + 3);
                 std::size_t bestLen = 0, bestDist = 0;
                 for (std::size_t d = 1; d <= maxDistance && d <= p; ++d) {
                     std::size_t l = 0;
-                    // The match may run past p into bytes it produces itself, so a run of one
-                    // value becomes a single literal and a token with distance 1.
+                    // The match may run past p into bytes it produces itself, so with the nearest
+                    // source and no lower limit a run of one value becomes a single literal and a
+                    // token with distance 1.
                     while (l < maxLength && p + l < n && data[p + l - d] == data[p + l])
                         ++l;
-                    if (l > bestLen) {
+                    // d only grows, so accepting an equal length ends with the farthest source.
+                    if (l > bestLen || (options.farthest && l == bestLen)) {
                         bestLen = l;
                         bestDist = d;
                     }
@@ -298,6 +318,28 @@
     }
 }
 
+TEST(Lznt1, EncoderOptionsShapeTheStream)
+{
+    // A round trip would pass even if the encoder ignored its options, so its bytes are pinned here.
+    const Bytes input = textOf("abcabcabcabcabc");
+    // One token with distance 3 and length 12: (2 << 12) | 9 = 0x2009.
+    const Bytes oneToken = compressedChunk({0x08, 'a', 'b', 'c', 0x09, 0x20});
+    EXPECT_EQ(Encoder::encode(input, longestNearest), oneToken);
+    // Four tokens of length 3, at distance 3 each time or at 3, 6, 9 and 12.
+    EXPECT_EQ(Encoder::encode(input, shortestNearest),
+              compressedChunk({0x78, 'a', 'b', 'c', 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20}));
+    EXPECT_EQ(Encoder::encode(input, shortestFarthest),
+              compressedChunk({0x78, 'a', 'b', 'c', 0x00, 0x20, 0x00, 0x50, 0x00, 0x80, 0x00, 0xB0}));
+    // A short chunk cannot be stored.
+    EXPECT_EQ(Encoder::encode(input, fullChunksStored), oneToken);
+
+    const Bytes zeros(4096, 0);
+    Bytes stored{0xFF, 0x3F};
+    stored.resize(2 + 4096, 0);
+    EXPECT_EQ(Encoder::encode(zeros, longestNearest), compressedChunk({0x02, 0x00, 0xFC, 0x0F}));
+    EXPECT_EQ(Encoder::encode(zeros, fullChunksStored), stored);
+}
+
 TEST(Lznt1, RoundTripThroughAnIndependentEncoder)
 {
     // A fixed seed gives the same inputs on every run, so a failure can be repeated.
@@ -328,17 +370,20 @@
     inputs.push_back(mixed);
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
-        const Bytes packed = Encoder::encode(input);
         // Rounded up to whole chunks, so 4097 bytes of input get 8192 of room.
         const std::uint32_t capacity = static_cast<std::uint32_t>((input.size() + 4095) / 4096 * 4096);
-        Bytes out(capacity);
-        const Lznt1Result r = DecodeLznt1(out.data(), capacity, packed.data(), static_cast<std::uint32_t>(packed.size()));
-        ASSERT_TRUE(r.ok);
-        // Both counts agree here because only the last chunk can be short, which leaves no gap
-        // between chunks.
-        EXPECT_EQ(r.decoded, input.size());
-        EXPECT_EQ(r.end, input.size());
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+        for (const EncoderOptions& options : {longestNearest, shortestNearest, shortestFarthest, fullChunksStored}) {
+            SCOPED_TRACE(options.name);
+            const Bytes packed = Encoder::encode(input, options);
+            Bytes out(capacity);
+            const Lznt1Result r = DecodeLznt1(out.data(), capacity, packed.data(), static_cast<std::uint32_t>(packed.size()));
+            ASSERT_TRUE(r.ok);
+            // Both counts agree here because only the last chunk can be short, which leaves no gap
+            // between chunks.
+            EXPECT_EQ(r.decoded, input.size());
+            EXPECT_EQ(r.end, input.size());
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+        }
     }
 }
 
